The "click" and "ting" sounds always play as synthesised tones, even when the sounds folder contains a recording with the same name. Those tones are only meant to stand in until real recordings are added. As it is, dropping in click.ogg or ting.wav changes nothing and logs nothing, so whoever adds the file cannot tell why it is ignored. A recording in the sounds folder should be used for these two names, as it is for other sounds. When there is no loadable recording, the tone should still play as it does today, without an error line.

The SdlAudio constructor calls makeTone for "click" and "ting" as soon as the mixer is open. chunk() begins by looking the name up in chunks_ and returns whatever it finds, before it considers the sounds folder. The tones go into that same cache, as the file's opening comment says. For these two names the lookup therefore succeeds from the first play onwards, and the disk search below it is never reached. Neither the loader nor makeTone is wrong by itself. The fault is the order: the substitute is registered before anyone has asked whether the real sound exists.

This contradicts the class's stated purpose. The description of SdlAudio in its header says that the tones stand in until real recordings are added, and that files are loaded on first use. "click" is also the name that most of the game's screens pass to play(), so it is probably the first sound somebody would want to replace.

Take a sounds folder that contains click.ogg. Under the present lines, the constructor stores the 880 Hz, 0.05 second tone under "click", and play("click") gets that tone from the cache, so click.ogg is never opened. Under the new lines the cache holds nothing for "click" at the first play. The search runs, click.ogg loads, and that chunk is cached and returned. If the folder has no file for "ting", both extensions fail, c is still null, and the 1320 Hz, 0.18 second tone is built at that point and returned. What the player hears for "ting" is the same as now.

The smallest alternative is to leave tone creation in the constructor and check the folder there first. That would load recordings at start-up, whether or not they are ever played, which goes against loading on first use. It would also need a second copy of the file search, or a call to chunk() that logs a missing sound before the tone is made. Another option is to let chunk() search the disk even after a cache hit on a tone, but then the cache would have to record which entries are tones, and the search would be repeated on each click. Building the tone inside chunk(), after the search has failed, avoids both problems and gives one clear order: cache, folder, tone, error.

For that, chunk() has to know which names have a tone and with what frequency and length. I move the two sets of numbers out of the constructor into a small constant table in an anonymous namespace, with a lookup by name beside it. makeTone keeps its signature, so the class declaration does not change. It stores its chunk in chunks_ and returns nothing, so chunk() looks the name up again after calling it. If SDL_mixer refuses the samples, no entry exists, and the code continues to the existing error line and caches null.

Two side effects deserve attention. The first play of "click" without a recording now includes two failed file opens and the synthesis of a very short buffer. That happens once per name, because the result is cached, and I consider it negligible. Also, a recording added while the game is running is not picked up if its tone has already been played; it takes effect at the next start, which is how cached sounds behave in general.

A file that exists but cannot be decoded makes Mix_LoadWAV return null, just as a missing file does, so "click" falls back to its tone without a log line. I accept that, because the player still hears something and the file was ignored before anyway. For a name without a tone, such as "danh_bai", the error text and its errorOnce key stay the same.

A test can run on SDL's dummy audio driver with a temporary sounds folder. With a short click.wav in it, Mix_GetChunk on the channel that was used should return a chunk whose length matches the recording, not the tone. With an empty folder, playing "click" and "ting" should log no "no sound named" line, while an unknown name should still log one. The opening comment also needs rewording, since it says that the two tones are built when the mixer opens.

@@ -1,7 +1,8 @@
 /*
- * Opens the mixer, builds two tones at the device's rate and plays sounds by name. play() goes
- * through chunk(), which keeps tones and loaded files in one cache. If audio cannot be opened,
- * open_ stays false and playing, volume changes and the destructor do nothing.
+ * Opens the mixer and plays sounds by name. play() goes through chunk(), which looks for a
+ * recording in the sounds folder first and, for the few names that have one, builds a tone at the
+ * device's rate when no recording loads. Tones and loaded files are kept in one cache. If audio
+ * cannot be opened, open_ stays false and playing, volume changes and the destructor do nothing.
  */
 #include "platform/sdl/audio.h"
 
@@ -15,6 +16,29 @@
 #include "platform/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A sound that can be made in code, to stand in until the folder holds a recording of that name.
+struct Tone {
+  std::string_view name;
+  double hz;
+  double seconds;
+};
+
+constexpr Tone kTones[] = {
+    {"click", 880, 0.05},
+    {"ting", 1320, 0.18},
+};
+
+// The tone that stands in for this sound, or null when it has none.
+const Tone* toneFor(std::string_view name) {
+  for (const Tone& t : kTones)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::string dir) : dir_(dir.empty() ? assetsDir() + "/sounds" : std::move(dir)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,8 +55,6 @@
   Mix_QuerySpec(&rate_, &format, &channels);
   Mix_AllocateChannels(16);
   open_ = true;
-  makeTone("click", 880, 0.05);
-  makeTone("ting", 1320, 0.18);
 }
 
 SdlAudio::~SdlAudio() {
@@ -70,6 +92,7 @@
 Mix_Chunk* SdlAudio::chunk(const std::string& name) {
   if (auto it = chunks_.find(name); it != chunks_.end()) return it->second;
   Mix_Chunk* c = nullptr;
+  // The folder comes before the tones, so that a recording named like a tone replaces it.
   // names are our own sound names; refuse anything that could leave the folder
   if (name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos) {
     for (const char* ext : {".ogg", ".wav"}) {
@@ -77,7 +100,14 @@
       if (c) break;
     }
   }
-  if (!c) log::errorOnce("sound:" + name, "no sound named \"" + name + "\"");
+  if (!c) {
+    if (const Tone* tone = toneFor(name)) {
+      // makeTone() puts the chunk into chunks_ itself, and leaves no entry when it fails.
+      makeTone(name, tone->hz, tone->seconds);
+      if (auto it = chunks_.find(name); it != chunks_.end()) return it->second;
+    }
+    log::errorOnce("sound:" + name, "no sound named \"" + name + "\"");
+  }
   // A failure is cached as null too, so a missing name is searched on disk only once.
   chunks_[name] = c;
   return c;
